When the server reports how a remote command ended, closes its channel and drops the connection, all within one poll, the call fails with a session error. The command's own result is lost, so a command that exited with status 0 looks like a failure. A command that has fully ended should keep its own result. A connection lost before that point must still be an error.

In `exchange`, the callbacks fill `ChannelState` while `ssh_event_dopoll` runs, and the loop is meant to stop once `closed` is set. However, the check right after the poll looks only at the poll's return value and at `connectionLost(session)`. A single poll can probably take in several messages at once: the exit status, the channel close and the end of the connection. In that case `closed` is already true, yet `result` becomes `sessionError(session, kSessionBroken)` and the loop breaks before its own condition is evaluated again. The exit status is sitting in `state`, but the caller gets a transport error instead.

Take a command that exits with 0 on a server that disconnects immediately afterwards. After the poll, `exitStatus` is 0, `closed` is true and `connectionLost` is true. Today `exchange` returns the session's error. With the new check it leaves the loop with `result` still empty, so the exit status can decide, as it does when the close arrives in a poll of its own. This matters for uploads, which unpack a tar stream on the server through `RunWithStdin`: a complete upload could be taken for a failed one.

The condition has to be strict about what counts as ended. Accepting an exit status alone would be wrong, because output may still follow the status until the channel closes. If the status is 0, `closed` is false and the connection drops, the captured output may be truncated, and reporting success would hide that. That example gives the session error today and still does. Accepting `closed` alone is not right either: if the channel closes with neither a status nor a signal and the connection is gone, the session error explains more than a missing status would. `Complete()` therefore requires `closed` together with either `exitStatus` or `exitSignal`, and I put it on `ChannelState` because it depends only on those fields.

I store the poll's return value first and test `state.Complete()` before judging the connection. Requiring `!state.Complete()` as well in the existing condition would also work, but a separate exit makes the precedence explicit. It also covers a poll that returns `SSH_ERROR` after the callbacks have delivered everything. Breaking out still reaches `ssh_event_remove_session`, as the error path does now. A lost connection is not forgotten, since the session's status remains available to whatever checks it next. The initialisation of `ChannelState` should not need to change, because a member function adds no field.

A test should pin down three cases: status 0, close and disconnect in one poll gives success; the same with status 3 gives the command's own error; and a status followed by a disconnect without a channel close stays a session error. Getting all the messages into one poll probably needs a scripted server, because an ordinary one does not guarantee that timing.

@@ -108,6 +108,14 @@
   std::optional<std::string> exitSignal;
   std::string exitMessage;
   bool closed = false;
+
+  // Whether the command is over for good: the server said how it ended and closed the channel.
+  // A status or signal alone is not enough, since output may still follow it until the close; a
+  // close alone does not tell how the command ended.
+  bool Complete() const {
+    const bool reported = exitStatus.has_value() || exitSignal.has_value();
+    return closed && reported;
+  }
 };
 
 // Returning `len` tells libssh the whole chunk was consumed, so nothing is handed over again.
@@ -234,9 +242,14 @@
     // handled. Without room it blocks until the server sends something, such as more window,
     // output or the close.
     const int timeout = window > 0 ? 0 : -1;
-    // A poll error or a lost connection ends the exchange with the session's own error. A channel
-    // close ends it through the loop's condition instead.
-    if (libssh().ssh_event_dopoll(event.get(), timeout) == SSH_ERROR || connectionLost(session)) {
+    const int polled = libssh().ssh_event_dopoll(event.get(), timeout);
+    // One poll may take in the command's last messages and the end of the connection together. A
+    // command that is complete by then keeps its own outcome, whatever became of the connection.
+    if (state.Complete()) break;
+    // Before that point, a poll error or a lost connection ends the exchange with the session's
+    // own error: output may be missing, or how the command ended is unknown. A channel closed
+    // without any report on a live connection ends it through the loop's condition instead.
+    if (polled == SSH_ERROR || connectionLost(session)) {
       result = core::Fail(sessionError(session, kSessionBroken));
       break;
     }
